The half-float test says that every finite half survives the round trip, but it tries only multiples of 7 and no negative half. The check should match that claim, and negative subnormals, infinity and underflow need expected values too, so that a sign or boundary error cannot pass.

The loop in the half-float test runs h from 0 up to 0x7C00 in steps of 7, under a comment that says every finite half survives the round trip. It therefore visits 4535 of the 63488 finite halves, and none of them has the sign bit set. The skipped values include the ones most likely to break. The largest subnormal 0x03FF, the smallest normal 0x0400 and the largest finite half 0x7BFF are not multiples of 7, so an error at any of them passes this loop unnoticed.

I could correct the comment instead, but the input space has only 65536 patterns, so checking all of them is cheap and makes the statement true. I let h run over the full 16 bits and skip patterns whose exponent bits are all set. Those are the infinities and the NaNs, and a NaN need not come back with the same payload bits. Testing the exponent with a mask handles both signs in one loop, so no second loop for negative values is needed.

For h = 0x0400, the present loop steps from 0x03FE to 0x0405 and never tries it, while the new loop converts it to 2^-14 and expects 0x0400 back. For h = 0x8001, the present loop has already stopped below 0x7C00, while the new one expects 0x8001 back.

A round trip only shows that the two conversions agree with each other, so a mistake that both share would cancel out. For that reason I also pin a few negative results directly: 0x8001 decodes to -2^-24, 0xFC00 decodes to negative infinity, and -1e-10f encodes to 0x8000. The last one follows from the declaration of qdFloatToHalf, which promises a signed zero for values below the subnormal range. The positive counterparts of these three are already checked and stay as they are. The converters themselves need no change, because each new expectation is an exact value of the format or documented behaviour.

@@ -64,6 +64,10 @@
     EXPECT_EQ(qdHalfToFloat(0xC000), -2.0f);
     EXPECT_EQ(qdHalfToFloat(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(qdHalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+    // The sign has to survive outside the normal range too. The round trip at the end cannot show
+    // this alone, since an error shared by both directions would cancel out.
+    EXPECT_EQ(qdHalfToFloat(0x8001), -std::ldexp(1.0f, -24));
+    EXPECT_EQ(qdHalfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
     // NaN compares unequal to itself, so it needs a predicate and not an equality check.
     EXPECT_TRUE(std::isnan(qdHalfToFloat(0x7E00)));
     // Negative zero equals zero, so only the sign bit can show that the sign was kept.
@@ -76,9 +80,15 @@
     EXPECT_EQ(qdFloatToHalf(std::ldexp(1.0f, -24)), 0x0001);
     EXPECT_EQ(qdFloatToHalf(1e-10f), 0x0000);
     EXPECT_EQ(qdFloatToHalf(-std::numeric_limits<float>::infinity()), 0xFC00);
-    // Every finite half survives the round trip.
-    for (u32 h = 0; h < 0x7C00; h += 7)
+    // A negative value too small for a half becomes negative zero.
+    EXPECT_EQ(qdFloatToHalf(-1e-10f), 0x8000);
+    // Every finite half of either sign survives the round trip. Patterns with all exponent bits set
+    // are the infinities and NaNs; a NaN need not keep its payload, so they are left out.
+    for (u32 h = 0; h < 0x10000; ++h) {
+        if ((h & 0x7C00) == 0x7C00)
+            continue;
         EXPECT_EQ(qdFloatToHalf(qdHalfToFloat(static_cast<u16>(h))), h);
+    }
 }
 
 TEST(Texels, BoxFilters)
